The viewer tests should confirm that pages shown, page-number field and renderer sprite stay in step when pages turn. Today the next/previous test checks only the end of a run of clicks, and the chapter, last-page and detail-view tests compare only the pages shown. Typing always starts from the same spread, chapter spreads sit side by side, and PrevChapter is never seen to reach an earlier chapter. Please check all three together in these tests. Also cover chapters with spreads between them, mixed ways of turning, more typed numbers and starting spreads, and a released spread shown again. A half-finished page turn should fail a test.

The opening comment of this test file says that turning a page has to keep three things in step: the pages shown, the number in the field and the sprite on the renderer. The tests hold the viewer to that only in places. The start test and the typing test look at all three. The chapter test, the last-page test and the detail-view test compare `shownPages()` and stop there. A viewer that moved to the right definition but left the old picture on the renderer would pass those three tests.

The next/previous test has a related weakness. It sends four clicks in one script and looks at the pages afterwards. The list in `changes` records the numbers 2, 4, 6, 6, so the events on the way are covered, but the field and the picture on pages 2 and 4 are not. The run backwards checks neither the field nor the sprite, even at its end.

The three checks belong in one place, so I want a fixture helper, `onShow`, that takes the expected page numbers and answers for all of them. It returns an `AssertionResult` instead of making its own expectations. A failed `EXPECT_TRUE(onShow({4, 5}))` then points at the line of the test that asked, and the message says which of the places disagreed. Plain expectations inside a void helper would report the helper's line for every caller, and I would need a trace at each call.

How the helper finds the expected picture matters. The typing test currently compares the sprite with `pages[currentDefinitionIndex].page`, so the viewer's own index supplies the expected value, and two null pointers would compare equal. The helper looks up the definition by its page numbers, compares the index with that position, and requires the picture to be non-null before it compares the sprite. This is stricter than the present check and needs no index from the test.

`CurrentPageNumber()` needs some care, because it is not a pure read: its declaration says it rounds and clamps the field's number and writes it back when it differs. If the helper called it first, it could repair a wrong field and then find it correct. The helper therefore reads the field's text first and asks for the number afterwards.

The contents test is the one place where that order is turned round on purpose. After `LoadContentPage(5)` the present test expects `CurrentPageNumber()` to be 4, which says nothing about whether the field read 5 or 4 just before. I don't want to pin down a detail that the interface leaves open, so the test asks for the number first and checks the three places afterwards. For the same reason the check after the refused `LoadPage(9)` keeps comparing only the pages.

For typing, the field's expected text is always the first page of the expected spread, so `Typed` no longer needs a separate member for it. Typing "5" today expects the field "4" and the pages 4 and 5. With the helper the case names only the pages, and "4" follows from them. The check on `CurrentPageNumber()` is carried over in the same way.

Every typing case starts from page 2 at present. That exposes a viewer that ignores the text when the result is {0} or {6, 7}, but a case that ends on {2, 3} could not be added meaningfully. Combining each case with the starts 0, 2 and 6 solves this. Typing "3" from page 6 has to lead to {2, 3}, and a viewer that does nothing fails there. The present start is among the three, so the existing combinations remain.

The typed texts have a gap of their own. The scene's field is an integer field, which accepts digits and a leading minus, so "abc" never gets in and the case amounts to the empty text. A lone "-" does get in and is still no number, which makes it the one way to reach the fallback with text in the field. I expect it to end at 0 like the empty text, since both fail to give a number. The numbers 0, 1, 3, 8 and -1 fill in the neighbours of the bounds and the rounding. Because the cases are now tuples, a small `PrintTo` keeps failure output readable.

The chapter test has a more serious hole. It puts chapters on pages 10, 20 and 30, and those spreads directly follow one another. From page 20 a correct NextChapter shows {30, 31}, but so does a handler that merely turns one spread. PrevChapter is clicked only on page 10, where there is nothing before it, so a button that did nothing at all would pass. A further test puts {12, 13} and {22, 23} between the chapters. There, NextChapter from page 10 has to reach {20, 21}, while a one-spread turn would stop at {12, 13} and fail. On the way back the same button pair has to pass 20 and reach 10. The fourth forward click and the third backward click raise no event, in line with what the present test expects at the last and first chapter.

The field's text is the authority for the current page, so each way of turning depends on the one before having written it properly. No present test mixes the ways thoroughly. I want one sequence that types 5, goes back, jumps to a chapter and back again, goes on, opens a page from the contents, and then clicks Prev. If a route changes the picture but leaves the old number in the field, the next step starts from the wrong page and the sequence fails. A separate test per route would miss exactly that handover.

Releasing pictures deserves the return trip. The present cache test shows that the spread of page 2 is gone after a jump to page 10, but not that it can be shown again. The new case waits for the old sprite to expire, goes back to page 2, and then requires the picture on the renderer along with the details that exist. The missing ones, 2_2 and 3_2, must still be null. I leave out the exact set of cached spreads after the return, because that depends on the window rule and is not needed here.

The remaining tests gain smaller checks. With a single last page 4, typing "5" has to come down to 4 and Prev has to lead back to {2, 3}. In the detail-view test all three places must stay on {2, 3} while the detail is open and after it closes, and a click on Next must then turn to {4, 5}. That last click checks the behaviour behind the `canNavigate` flag, and not only the flag. Where navigation is switched off by hand, the spread is checked before the field is given its unreadable text, since afterwards the field deliberately disagrees.

Nothing here changes the viewer or the scene fixture. What this should pin down is that each checked turn leaves one consistent state, whichever way it came about. The cases that rest on reading the interface rather than on an existing check are the lone minus and the chapter jumps backwards. Both follow from what the buttons and the field are declared to do, but they are the first ones to look at if the suite disagrees.

@@ -3,8 +3,8 @@
  * calls, and checks the spread, sprites and events that result. Each test begins with open(),
  * which writes the pictures and page definitions, loads the scene and then records PageChanged
  * into changes. Turning a page has to keep three things in step: the pages shown, the number in
- * the field and the sprite on the renderer. The later tests follow the detail pictures behind the
- * zones, from loading and preview to release.
+ * the field and the sprite on the renderer; onShow() checks the three together. The later tests
+ * follow the detail pictures behind the zones, from loading and preview to release.
  */
 #include "MagazineSceneFixture.h"
 
@@ -12,14 +12,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace OzaUtils::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
 using Events::MouseEventType;
 
 // Each inner list is one spread and its index is the position in viewer().pages, so page 5 belongs
@@ -40,6 +48,38 @@
         driver.step();
         viewer().PageChanged.subscribe([this](int page) { changes.push_back(page); });
     }
+    // Whether the spread with exactly these pages is on show in all three places. The expected
+    // definition is found by its page numbers, not through currentDefinitionIndex, so a wrong index
+    // is noticed as well. Returning a result makes a failure report the line of the test.
+    AssertionResult onShow(const std::vector<int>& pages) {
+        if (shownPages() != pages)
+            return AssertionFailure() << "the pages on show are " << PrintToString(shownPages()) << ", not "
+                                      << PrintToString(pages);
+        const std::string number = std::to_string(pages.front());
+        if (field().text() != number)
+            return AssertionFailure() << "the field reads \"" << field().text() << "\", not \"" << number << "\"";
+        // Asked only after the field was read, because it may write a corrected number back.
+        const int current = viewer().CurrentPageNumber();
+        if (current != pages.front())
+            return AssertionFailure() << "the current page number is " << current << ", not " << number;
+        const auto& spreads = viewer().pages;
+        const auto spread = std::find_if(spreads.begin(), spreads.end(),
+                                         [&](const auto& definition) { return definition.pageNumbers == pages; });
+        if (spread == spreads.end()) return AssertionFailure() << "no spread holds " << PrintToString(pages);
+        if (viewer().currentDefinitionIndex != spread - spreads.begin())
+            return AssertionFailure() << "index " << viewer().currentDefinitionIndex << " is another spread";
+        if (!spread->page) return AssertionFailure() << "the spread on show has no picture";
+        if (viewer().doublePageRenderer->sprite != spread->page)
+            return AssertionFailure() << "the renderer does not hold the picture of " << PrintToString(pages);
+        return AssertionSuccess();
+    }
+    // Clicks the object once for each expected spread and checks the spread after each click.
+    void clickThrough(const std::string& name, const std::vector<std::vector<int>>& spreads) {
+        for (const auto& spread : spreads) {
+            script("click " + name);
+            EXPECT_TRUE(onShow(spread)) << "after a click on " << name << " towards " << PrintToString(spread);
+        }
+    }
     std::vector<int> changes;
 };
 
@@ -48,50 +88,54 @@
     EXPECT_TRUE(viewer().isInitialized);
     EXPECT_EQ(viewer().minPageNumber, 0);
     EXPECT_EQ(viewer().maxPageNumber, 6);
-    EXPECT_EQ(field().text(), "0");
-    EXPECT_THAT(shownPages(), ElementsAre(0));
-    ASSERT_NE(viewer().doublePageRenderer->sprite, nullptr);
-    EXPECT_EQ(viewer().doublePageRenderer->sprite, viewer().pages[0].page);
-}
-
-// One typing case: what goes into the field, what the field reads afterwards, and the pages then
-// on show.
+    EXPECT_TRUE(onShow({0}));
+}
+
+// One typing case: what goes into the field and the pages then on show. The field has to read the
+// first of those pages afterwards, so that number needs no entry of its own.
 struct Typed {
     std::string text;
-    std::string field;
     std::vector<int> shown;
 };
 
-class TypedPageTest : public VirtualRevistaTest, public ::testing::WithParamInterface<Typed> {};
+// Without this a failed case would be printed as bytes.
+void PrintTo(const Typed& typed, std::ostream* out) {
+    *out << "\"" << typed.text << "\" for " << PrintToString(typed.shown);
+}
+
+// The parameter is the page to start from and the typing case.
+class TypedPageTest : public VirtualRevistaTest, public ::testing::WithParamInterface<std::tuple<int, Typed>> {};
 
 TEST_P(TypedPageTest, ShowsTheSpreadOfTheEvenClampedNumber) {
-    open();
-    viewer().LoadPage(2);  // start away from the first spread, so falling back to it shows
-    typePage(GetParam().text);
-    EXPECT_EQ(field().text(), GetParam().field);
-    EXPECT_THAT(shownPages(), ElementsAreArray(GetParam().shown));
-    // currentDefinitionIndex counts spreads, not pages: page 4 is on show when it is 2.
-    EXPECT_EQ(viewer().doublePageRenderer->sprite, viewer().pages[static_cast<size_t>(viewer().currentDefinitionIndex)].page);
-    EXPECT_EQ(viewer().CurrentPageNumber(), std::stoi(GetParam().field));
-}
-
-// An odd number drops to the left page of its spread (5 to 4, 7 to 6). 99 and -3 are clamped to
-// the bounds 6 and 0, and text that is no number, or no text, falls back to 0.
-INSTANTIATE_TEST_SUITE_P(Typing, TypedPageTest,
-                         ::testing::Values(Typed{"5", "4", {4, 5}}, Typed{"7", "6", {6, 7}}, Typed{"99", "6", {6, 7}},
-                                           Typed{"-3", "0", {0}}, Typed{"abc", "0", {0}}, Typed{"", "0", {0}}));
+    const auto& [start, typed] = GetParam();
+    open();
+    viewer().LoadPage(start);
+    ASSERT_EQ(viewer().CurrentPageNumber(), start);
+    typePage(typed.text);
+    EXPECT_TRUE(onShow(typed.shown));
+}
+
+// An odd number drops to the left page of its spread (5 to 4, 1 to 0). 8 and 99 are clamped to the
+// bound 6, -1 and -3 to the bound 0. Text that is no number, or no text, falls back to 0: the
+// integer field takes no letters, so "abc" leaves it empty, while a lone minus does get in.
+// Each case starts from the first, a middle and the last spread, so a viewer that stays where it
+// was cannot pass from all three.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedPageTest,
+    ::testing::Combine(::testing::Values(0, 2, 6),
+                       ::testing::Values(Typed{"0", {0}}, Typed{"1", {0}}, Typed{"3", {2, 3}}, Typed{"5", {4, 5}},
+                                         Typed{"7", {6, 7}}, Typed{"8", {6, 7}}, Typed{"99", {6, 7}},
+                                         Typed{"-1", {0}}, Typed{"-3", {0}}, Typed{"-", {0}}, Typed{"abc", {0}},
+                                         Typed{"", {0}})));
 
 TEST_F(VirtualRevistaTest, NextAndPreviousStopAtTheEnds) {
     open();
     // Three clicks reach the last spread. The fourth stays there but still raises PageChanged,
     // which is why 6 appears twice.
-    script("click Next\nclick Next\nclick Next\nclick Next");
-    EXPECT_THAT(shownPages(), ElementsAre(6, 7));
-    EXPECT_EQ(field().text(), "6");
+    clickThrough("Next", {{2, 3}, {4, 5}, {6, 7}, {6, 7}});
     EXPECT_THAT(changes, ElementsAre(2, 4, 6, 6));
     changes.clear();
-    script("click Prev\nclick Prev\nclick Prev\nclick Prev");
-    EXPECT_THAT(shownPages(), ElementsAre(0));
+    clickThrough("Prev", {{4, 5}, {2, 3}, {0}, {0}});
     EXPECT_THAT(changes, ElementsAre(4, 2, 0, 0));
 }
 
@@ -99,6 +143,7 @@
     open();
     viewer().canNavigate = false;
     script("click Next");
+    EXPECT_TRUE(onShow({0}));
     viewer().canNavigate = true;
     // With navigation on again, only the unreadable field can hold GoNext back. It takes the
     // current page from that text.
@@ -114,14 +159,15 @@
     viewer().LoadPage(20);
     changes.clear();
     script("click NextChapter");
-    EXPECT_THAT(shownPages(), ElementsAre(30, 31));
+    EXPECT_TRUE(onShow({30, 31}));
     script("click NextChapter");  // no chapter after 30
+    EXPECT_TRUE(onShow({30, 31}));
     EXPECT_THAT(changes, ElementsAre(30));
     viewer().LoadPage(10);
     changes.clear();
     script("click PrevChapter");  // none before 10
     EXPECT_TRUE(changes.empty());
-    EXPECT_THAT(shownPages(), ElementsAre(10, 11));
+    EXPECT_TRUE(onShow({10, 11}));
     // The inner catch checks the message and then rethrows, because EXPECT_THROW needs the
     // exception to leave the statement.
     EXPECT_THROW(
@@ -130,6 +176,35 @@
             throw;
         },
         std::invalid_argument);
+}
+
+TEST_F(VirtualRevistaTest, ChapterButtonsPassOverTheSpreadsBetweenChapters) {
+    // Pages 12 and 22 start no chapter, so a button that turned a single spread would stop there.
+    open({{0}, {10, 11}, {12, 13}, {20, 21}, {22, 23}, {30, 31}}, {{"chapterPageNumbers", {10, 20, 30}}});
+    // The last click in each direction finds no further chapter and raises no event.
+    clickThrough("NextChapter", {{10, 11}, {20, 21}, {30, 31}, {30, 31}});
+    EXPECT_THAT(changes, ElementsAre(10, 20, 30));
+    changes.clear();
+    clickThrough("PrevChapter", {{20, 21}, {10, 11}, {10, 11}});
+    EXPECT_THAT(changes, ElementsAre(20, 10));
+}
+
+TEST_F(VirtualRevistaTest, EachTurnGoesOnFromTheOneBefore) {
+    // The viewer takes the current page from the field. A way of turning that left an old number
+    // there would send the next one off from the wrong spread.
+    open(MAGAZINE, {{"chapterPageNumbers", {2, 6}}});
+    typePage("5");
+    EXPECT_TRUE(onShow({4, 5}));
+    clickThrough("Prev", {{2, 3}});
+    clickThrough("NextChapter", {{6, 7}});
+    clickThrough("PrevChapter", {{2, 3}});
+    clickThrough("Next", {{4, 5}});
+    viewer().LoadContentPage(6);
+    EXPECT_TRUE(onShow({6, 7}));
+    clickThrough("Prev", {{4, 5}});
+    typePage("0");
+    EXPECT_TRUE(onShow({0}));
+    clickThrough("NextChapter", {{2, 3}});
 }
 
 TEST_F(VirtualRevistaTest, ChapterButtonsHideWithoutChapterPages) {
@@ -173,14 +248,35 @@
     EXPECT_TRUE(detailOf2.expired());
 }
 
+TEST_F(VirtualRevistaTest, ReleasedSpreadIsLoadedAgainWhenItIsShown) {
+    open({{0}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}, Json::object(), {"2_1", "3_1"});
+    viewer().LoadPage(2);
+    std::weak_ptr<engine::Sprite> before = viewer().pages[1].page;
+    viewer().LoadPage(10);
+    EXPECT_TRUE(onShow({10, 11}));
+    // An ASSERT, since a picture that was never released would make the way back prove nothing.
+    ASSERT_TRUE(before.expired());
+    viewer().LoadPage(2);
+    EXPECT_TRUE(onShow({2, 3}));
+    // The details come back into their old slots, and the missing 2_2 and 3_2 stay empty.
+    EXPECT_NE(viewer().pages[1].detail(0), nullptr);
+    EXPECT_EQ(viewer().pages[1].detail(1), nullptr);
+    EXPECT_NE(viewer().pages[1].detail(2), nullptr);
+    EXPECT_EQ(viewer().pages[1].detail(3), nullptr);
+}
+
 TEST_F(VirtualRevistaTest, LastSinglePageIsReachable) {
     open({{0}, {2, 3}, {4}});
     // The bound is the first page of the last spread, here a page without a partner.
     EXPECT_EQ(viewer().maxPageNumber, 4);
     typePage("99");
-    EXPECT_THAT(shownPages(), ElementsAre(4));
+    EXPECT_TRUE(onShow({4}));
+    typePage("5");  // the partner that does not exist
+    EXPECT_TRUE(onShow({4}));
     script("click Next");
-    EXPECT_THAT(shownPages(), ElementsAre(4));
+    EXPECT_TRUE(onShow({4}));
+    script("click Prev");
+    EXPECT_TRUE(onShow({2, 3}));
 }
 
 TEST_F(VirtualRevistaTest, ZoneClickOpensItsDetailAndTheBackButtonClosesIt) {
@@ -195,12 +291,15 @@
     EXPECT_FALSE(viewer().canNavigate);
     EXPECT_FALSE(Events::MouseEventProccessor::current()->captureMouseMouveEvents);
     script("click Next");  // the button is still there, but the pages do not turn
-    EXPECT_THAT(shownPages(), ElementsAre(2, 3));
+    EXPECT_TRUE(onShow({2, 3}));
     script("click DetailBack");
     EXPECT_FALSE(viewer().IsDetailViewShown());
     EXPECT_TRUE(viewer().canNavigate);
     EXPECT_TRUE(Events::MouseEventProccessor::current()->captureMouseMouveEvents);
     EXPECT_THAT(detailEvents, ElementsAre(true, false));
+    EXPECT_TRUE(onShow({2, 3}));
+    script("click Next");  // with the detail closed the same button turns the page
+    EXPECT_TRUE(onShow({4, 5}));
 }
 
 TEST_F(VirtualRevistaTest, ZonesBeyondASinglePageHaveNoDetail) {
@@ -254,9 +353,14 @@
 
 TEST_F(VirtualRevistaTest, ContentPageShowsTheSpreadOfAnOddPage) {
     open();
+    // CurrentPageNumber() comes first, because it puts the even number into the field if the odd
+    // one is still there. Only then does the field have to agree with the spread.
+    viewer().LoadContentPage(7);
+    EXPECT_EQ(viewer().CurrentPageNumber(), 6);
+    EXPECT_TRUE(onShow({6, 7}));
     viewer().LoadContentPage(5);
-    EXPECT_THAT(shownPages(), ElementsAre(4, 5));
     EXPECT_EQ(viewer().CurrentPageNumber(), 4);
+    EXPECT_TRUE(onShow({4, 5}));
     // No spread holds page 9. The call reports false and leaves the shown spread as it was.
     EXPECT_FALSE(viewer().LoadPage(9));
     EXPECT_THAT(shownPages(), ElementsAre(4, 5));
